When an equality check on a whole picture buffer or a preview region's bytes fails in the sketch and contour tests, the output is just the opening bytes of two long lists. They often look identical, and nothing says where the pictures part.

A failure of these checks should say how many pixels differ and give the position and both colours of the first one. A difference in row padding alone, or a buffer of the wrong size, should be reported as such. What passes and fails today must stay the same. The reports themselves need tests.

The sketch tests compare pictures by copying a buffer into a std::vector<uint8_t>, through Bytes or Current, and handing two such vectors to EXPECT_EQ. As a verdict this is right: the copy takes BufferSize() bytes, so colour bytes and row padding are both compared. As a report it is poor, because gtest only knows that it has two containers of bytes.

gtest's container printer stops after 32 elements and then writes an ellipsis. For a 24-bit buffer with its rows stored bottom-up, 32 bytes are ten pixels and a bit, starting at the bottom left corner. Any difference further along leaves two printed lists that look the same, under a heading that says they were expected to be equal.

A small example shows it. A picture of 5 x 4 pixels has 15 colour bytes per row and a stride of 16, so its buffer takes 64 bytes. If only the pixel at column 0 of row 2 is wrong, its three bytes sit at offsets 32 to 34, just past the last printed element, which is offset 31. Under the present lines the failure shows two identical prefixes, and I would have to add a loop by hand to learn which pixel it was.

These checks are the ones where the position matters most. EveryModeTakesItsStepsInOrder compares a pipeline with its steps written out. A difference confined to the rim would point to edge handling, one spread over the whole picture to a wrong step or value, and a single pixel to rounding. The present output cannot tell these apart.

I want one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. This keeps the failure on the line of the calling test, keeps SCOPED_TRACE working, and still lets a caller stream extra text, as the checks that append the mode or the contour values do. A void helper with ASSERT_EQ inside a pixel loop would report the helper's line instead, and would stop at the first pixel without a count.

The comparison, SameBytes, starts with got == want on the full vectors and returns success when that holds. That is the same test EXPECT_EQ makes today, so the verdict cannot change in either direction, and padding stays part of it. Everything after that line only decides how to word a failure.

It also needs the layout of the bytes. Most of the checks look at image buffers, which have padded rows and run bottom-up, but the two preview checks look at a region's bytes, and there the region carries its own stride and row order. A ConstImageView describes both cases. BufferView already makes one from an image, and an ImageView converts to it, so the preview tests can pass region directly. Taking a ZOvUrize instead would tie the helper to the padded layout and give wrong rows for a top-down region.

I report the row counted from the bottom of the picture, using RowFromBottom, because SetPixel and PixelAt already address image buffers that way. "First" means first in memory order. For a top-down region that is the topmost differing row, while the row number printed is still counted from the bottom. This is a subtle point, so the comment says it and a test fixes it.

With the same 5 x 4 picture filled with (10,20,30), suppose the pixel at 3,1 becomes (1,2,3) and the pixel at 0,2 becomes (4,5,6). The new message reads "2 of 20 pixels differ, the first at 3,1: got (1,2,3), wanted (10,20,30)". Read with a top-down layout, the same bytes give 3,2, because memory row 1 of four is row 2 from the bottom. A pixel counts once, however many of its three bytes differ.

Two failures have no pixel to name. If all the pixels agree but the vectors do not, the difference must be in the padding, and the message gives the byte within the row and both values. In the small picture, writing 7 to offset 47 is reported as byte 15 of row 2, got 7, wanted 165, since the seeded images fill their padding with 0xA5. Without this branch the message would claim that no pixels differ, which would be more confusing than the present output.

The other one is size. Bytes returns an empty vector for a null pointer, so a mask or current buffer that has gone missing arrives as 0 bytes. Indexing it by the layout would read outside the vector, so any size other than stride times height is answered with the two sizes and the expected one. Two empty vectors still compare equal, exactly as they do today.

Most callers compare an image's current buffer with some expected bytes, so a short wrapper, CurrentIs, keeps those lines readable. The mask check in the layers test and the two region checks call SameBytes themselves, because they look at other bytes. The EXPECT_NE checks stay as they are: when one of them fails the two buffers are identical, and there is no position to give.

The reporting code only runs when something is already broken, so a mistake in it would go unnoticed until it misled somebody. The tests should therefore fix the exact text: the first pixel and the count in both row orders, a single differing byte in the last pixel of the last row, which checks the loop bounds, then padding alone, and finally a missing buffer. AssertionResult::message() gives the text directly, so none of these tests needs to fail on purpose.

Nothing else has to change. std::mismatch comes from <algorithm>, and the view types and BufferView come with the image helpers the tests already use. The cost on a passing run is the same vector comparison as before, since the pixel loop is reached only after a mismatch. I also add a line to the opening comment, so that the next equality check on a buffer is written the same way.

@@ -2,7 +2,8 @@
 // image members, what the pictures must look like whatever the bytes (white paper on a
 // flat picture, grey pencils, two tones that only darken as the density rises, the
 // ink smoothing as a mere pre-step), the layers left behind, the progress totals, the
-// members named, and the previews on a region that is the whole picture.
+// members named, and the previews on a region that is the whole picture. Whole buffers
+// are checked for equality with SameBytes, whose failure names the first differing pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,51 @@
     return p ? std::vector<uint8_t>(p, p + im.BufferSize()) : std::vector<uint8_t>();
 }
 std::vector<uint8_t> Current(const ZOvUrize& im) { return Bytes(im, im.currentPixels); }
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Success when two copies of a buffer laid out as `layout` hold the same bytes, padding
+// included. A failure says how many pixels differ and gives the first in memory order:
+// its column, its row from the bottom of the picture and both colours. When only padding
+// differs it gives the first such byte; copies that do not have the layout's size are
+// reported by their sizes. The pixels of `layout` itself are not read.
+::testing::AssertionResult SameBytes(ConstImageView layout, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t stride = size_t(layout.stride);
+    const size_t size = stride * size_t(layout.height);
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, wanted " << want.size() << ", the layout takes " << size;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            const size_t at = size_t(y) * stride + 3 * size_t(x);
+            const Rgb g{got[at + 2], got[at + 1], got[at]};
+            const Rgb w{want[at + 2], want[at + 1], want[at]};
+            if (g == w) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(layout.RowFromBottom(y)) + ": got " + ColourText(g) +
+                        ", wanted " + ColourText(w);
+        }
+    if (differing == 0) {
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        return ::testing::AssertionFailure()
+               << "only padding differs, first at byte " << at % stride << " of row "
+               << layout.RowFromBottom(int32_t(at / stride)) << ": got " << int(got[at]) << ", wanted "
+               << int(want[at]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << layout.width * layout.height << " pixels differ, the first at " << first;
+}
+
+// SameBytes for the image's current buffer.
+::testing::AssertionResult CurrentIs(const ZOvUrize& im, const std::vector<uint8_t>& want) {
+    return SameBytes(BufferView(im.currentPixels, im), Current(im), want);
+}
 
 SketchValues Values(int direction, int s, int v, int vagueness, int density, int sharpness) {
     return {direction, s, v, vagueness, density, sharpness};
@@ -144,6 +190,55 @@
            std::to_string(v.density) + "," + std::to_string(v.sharpness);
 }
 
+// A 5 x 4 picture in one colour; each row is 15 colour bytes and one of padding.
+std::unique_ptr<ZOvUrize> SmallFlatPicture() {
+    auto im = PhotoLike(5, 4);
+    for (int y = 0; y < im->height; ++y)
+        for (int x = 0; x < im->width; ++x) SetPixel(im->currentPixels, *im, x, y, {10, 20, 30});
+    return im;
+}
+
+// What the comparison says when it fails: the other tests are only as clear as this.
+TEST(SameBytes, NamesTheFirstDifferingPixelInEitherRowOrder) {
+    auto im = SmallFlatPicture();
+    const std::vector<uint8_t> want = Current(*im);
+    EXPECT_TRUE(CurrentIs(*im, want));
+    SetPixel(im->currentPixels, *im, 3, 1, {1, 2, 3});
+    SetPixel(im->currentPixels, *im, 0, 2, {4, 5, 6});
+    const auto bottomUp = CurrentIs(*im, want);
+    EXPECT_FALSE(bottomUp);
+    EXPECT_STREQ(bottomUp.message(), "2 of 20 pixels differ, the first at 3,1: got (1,2,3), wanted (10,20,30)");
+    // The same bytes read as a top-down region: memory row 1 is row 2 from the bottom.
+    ConstImageView layout = BufferView(im->currentPixels, *im);
+    layout.bottomUp = false;
+    const auto topDown = SameBytes(layout, Current(*im), want);
+    EXPECT_FALSE(topDown);
+    EXPECT_STREQ(topDown.message(), "2 of 20 pixels differ, the first at 3,2: got (1,2,3), wanted (10,20,30)");
+}
+
+TEST(SameBytes, FindsOneByteInTheLastPixel) {
+    auto im = SmallFlatPicture();
+    const std::vector<uint8_t> want = Current(*im);
+    SetPixel(im->currentPixels, *im, 4, 3, {10, 20, 31});
+    const auto result = CurrentIs(*im, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 20 pixels differ, the first at 4,3: got (10,20,31), wanted (10,20,30)");
+}
+
+TEST(SameBytes, TellsPaddingAndAMissingBufferFromPixels) {
+    auto im = SmallFlatPicture();
+    const ConstImageView layout = BufferView(im->currentPixels, *im);
+    const std::vector<uint8_t> want = Current(*im);
+    std::vector<uint8_t> got = want;
+    got[2 * size_t(im->Stride()) + 15] = 7;
+    const auto padding = SameBytes(layout, got, want);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "only padding differs, first at byte 15 of row 2: got 7, wanted 165");
+    const auto missing = SameBytes(layout, Bytes(*im, nullptr), want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 0 bytes, wanted 64, the layout takes 64");
+}
+
 TEST(RunSketch, EveryModeTakesItsStepsInOrder) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(Describe(c));
@@ -152,7 +247,7 @@
         const std::vector<uint8_t> start = Current(*got);
         sketch::RunSketch(*got, c.mode, c.values);
         ReferenceSketch(*want, c.mode, c.values);
-        EXPECT_EQ(Current(*got), Current(*want));
+        EXPECT_TRUE(CurrentIs(*got, Current(*want)));
         EXPECT_NE(Current(*got), start);
     }
 }
@@ -171,7 +266,7 @@
         EXPECT_TRUE(im->IsBaseEmpty());
         EXPECT_TRUE(im->IsOverEmpty());
         if (mode <= 2) {
-            EXPECT_EQ(Bytes(*im, im->maskPixels), mask);
+            EXPECT_TRUE(SameBytes(BufferView(im->maskPixels, *im), Bytes(*im, im->maskPixels), mask));
         } else {
             EXPECT_TRUE(im->IsMaskEmpty());
         }
@@ -183,7 +278,7 @@
         auto im = PhotoLike();
         const std::vector<uint8_t> start = Current(*im);
         sketch::RunSketch(*im, mode, Values(0, 3, 2, 2, 30, 50));
-        EXPECT_EQ(Current(*im), start) << mode;
+        EXPECT_TRUE(CurrentIs(*im, start)) << mode;
         EXPECT_TRUE(im->IsBaseEmpty() && im->IsOverEmpty() && im->IsMaskEmpty()) << mode;
     }
 }
@@ -299,7 +394,7 @@
         smoothedBefore->CopyOverToCurrent();
         smoothedBefore->FreeOver();
         sketch::RunSketch(*smoothedBefore, mode, Values(0, 3, 2, 0, 30, 60));
-        EXPECT_EQ(Current(*smoothedInside), Current(*smoothedBefore));
+        EXPECT_TRUE(CurrentIs(*smoothedInside, Current(*smoothedBefore)));
         auto plain = PhotoLike();
         sketch::RunSketch(*plain, mode, Values(0, 3, 2, 0, 30, 60));
         EXPECT_NE(Current(*plain), Current(*smoothedInside));
@@ -322,20 +417,20 @@
         got->CopyToBase();
         sketch::DrawContour(*got, c.values);
         if (!c.filters) {
-            EXPECT_EQ(Current(*got), start);
+            EXPECT_TRUE(CurrentIs(*got, start));
             continue;
         }
         auto want = PhotoLike();
         want->CopyToBase();
         const auto k = sketch::BuildDirectionalEdgeKernel(c.values.direction, c.values.sensitivity, c.values.strength);
         want->Convolve(k->cells.data(), k->size, 1);
-        EXPECT_EQ(Current(*got), Current(*want));
+        EXPECT_TRUE(CurrentIs(*got, Current(*want)));
     }
     // Without a base there is nothing to read.
     auto im = PhotoLike();
     const std::vector<uint8_t> start = Current(*im);
     sketch::DrawContour(*im, {0, 3, 2});
-    EXPECT_EQ(Current(*im), start);
+    EXPECT_TRUE(CurrentIs(*im, start));
 }
 
 TEST(SketchProgress, TotalsAreTheCommandsRowsTimesTheHeight) {
@@ -447,7 +542,7 @@
     const ImageView region = ViewOfCopy(*picture, bytes, false);
     const std::vector<uint8_t> before = bytes;
     sketch::PreviewSketch(region, 10, Values(0, 3, 2, 2, 30, 50));
-    EXPECT_EQ(bytes, before);
+    EXPECT_TRUE(SameBytes(region, bytes, before));
 }
 
 TEST(PreviewContour, AWholePictureRegionShowsTheContourInsideTheKernelsReach) {
@@ -471,7 +566,7 @@
         const ImageView region = ViewOfCopy(*picture, bytes, false);
         const std::vector<uint8_t> before = bytes;
         sketch::PreviewContour(region, v);
-        EXPECT_EQ(bytes, before) << v.direction << "," << v.sensitivity << "," << v.strength;
+        EXPECT_TRUE(SameBytes(region, bytes, before)) << v.direction << "," << v.sensitivity << "," << v.strength;
     }
 }
 
